The PreferenceStore tests leave several promises of the class unchecked. After a cut-off save is retried, they read back one number and ignore the text saved with it. There are no checks for the JSON view of values, the kind names, the save-failure state, the order of disk calls around the rename, two stores changing the same key, or one store moving to a second file. Please cover these, and compare the whole saved contents after a cut-off save and after a damaged entry, so that a lost or stale key cannot pass unnoticed. Only the tests change.

The weakest spot is the end of the cut-off save test. The store has changed both "coins" and "team", the first save is cut off, and the retry is expected to succeed. The check after the retry then opens another store and reads only "coins". It also ignores what open() returns, so a retry that left a partly damaged file could still pass as long as "coins" was readable.

A concrete input shows the gap. The pending changes are "coins" as 250 and "team" as 4000 letters x. Suppose the retry kept only the first change and left "team" at "France". With the present lines afterRetry.getInt("coins") gives 250 and the test passes. With whole contents compared, the second line of the result would be the text "France" where the long text is expected, and the test fails as it should.

Checking one key after another is also what makes this easy to forget, because each key needs its own expectation and an extra key is never noticed. I therefore want one fixture helper, saved(), which opens a fresh store on a path and returns one line per key, such as `coins int 100`. Comparing that vector with an expected one covers missing keys, surplus keys, kinds and values together. It also expects open() to return true, so damage is caught in the same step.

I considered returning a JSON object from the helper, since nlohmann::json is already in use here. The trouble is that nlohmann::json treats 100 and 100.0 as equal, so a value whose kind had changed from int to float would compare equal, while getInt would have returned its fallback. Putting the name from kindName into the line avoids that loss, and plain strings also read well in a failure message. The limit is that dump() rejects text that is not valid UTF-8, so the helper is for tests with ordinary text.

The helper has one side effect that matters. Opening a store removes the temporary files of cut-off saves, so the crash test must keep reading the cut-off file first, as it does now. I can turn this into a check as well: once saved() has run, others() should be empty. That connects the leftover file of a real cut-off save to the cleanup at open.

The damaged-entry test ends with the same pattern and reads "coins" and "name" separately after the save. If one of the dropped entries found its way back into the new file, those two checks would not see it. Comparing the whole contents with exactly the lines for "coins" and "name" pins down that the dropped entries stay away, and it still checks both values and both kinds.

The JSON view deserves its own test, because the new helper builds on it. The header promises a float with its shortest digits, null when it is not finite, and texts exactly as stored. For 1.0f / 3.0f the expected number is 0.33333334. A plain widening to double would give about 0.3333333433, which the comparison rejects. Infinity and NaN have to be null while kindOf still says Float, so that null alone is not mistaken for a missing key.

For the texts I use one with a NUL inside and one with bytes that are not valid UTF-8, and I read them back with get<std::string>() rather than through dump(). The kind names get a small round trip in both directions, plus near misses such as "Int" and "int " with a trailing space, which have to give Kind::None.

The crash test shows what is left on disk when a save stops, but not the order in which a successful save works. The store offers setSaveCallHook, which is called before each system call that changes the disk, so I can look at the folder during the save. Up to and including the call before the rename, the preferences file must hold its previous bytes. At the rename there must be exactly one temporary file, and its bytes must equal those of the final file.

I do not want to pin the full list of calls. A large write may legitimately take several calls, and the lock file may add an open of its own. The order that matters for durability is narrower: a write, then an fsync, then the single rename, then an fsync of the folder, with no write after the rename. The hook must only read files and must not open another store, because that could remove the temporary file still in use.

The failed-save test currently stops while every attempt still fails, so for the "retried later" part of its name it never gets to a retry that succeeds. I want it to check saveFailing(), take the plain file out of the way, and see the pending change arrive at the blocked path with the flag cleared. Then the path is blocked a second time. Since the earlier failure is over, the new one should give one more error for two attempts, and capture.clear() keeps that count separate. The FIFO and folder cases get the same flag check, true while saves are refused and false once one succeeds.

I leave saveFailing() alone right after an injected fault. The fault stands for the process dying, while the header describes the flag in terms of folders that cannot be written and full disks, so it is not clear that the flag is meant to be set there. After the successful retry the answer is certain, and that is where I check that it is false and that the store is clean.

Sharing a file needs a case where both stores touch the same key. The header says a save writes the keys this store changed over what the file holds, so the later save decides a conflict. With "coins" at 10 in both stores, one saves 20 and the other then saves 11, and the file must hold 11. If the later store only sets "bonus", its old 10 must not replace the 20. Deletion against setting is worth covering in both orders, as is a change of kind. I do not pin what addInt does in such a conflict, because losing an increment is not something a test should demand.

Finally, open() is documented to replace the contents and to redirect later saves. The test gives a store a value in memory, opens a missing file, then opens a second file that already holds a key. Each time keys() must show only what belongs to the file just opened, file() must name it, and the first file must keep its own value after a save to the second. These expectations rest on the documented behaviour of PreferenceStore, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * are treated, when changes are written and how stores sharing a file are merged. Setters change
  * the store in memory and mark it dirty; save() or flushIfDue() carries the changes to disk. Tests
  * therefore often open a second store on the same path, so that they check the file and not the
- * first store's memory. log::Capture and the trace file show how often something was reported.
+ * first store's memory; saved() does this for all keys of a file at once. log::Capture and the
+ * trace file show how often something was reported.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -47,6 +49,24 @@
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
       if (entry.path() != file() && entry.path() != lockFile()) found.push_back(entry.path());
+    }
+    return found;
+  }
+
+  // Everything a new store finds in this file, one line per key in the order of keys(): the key,
+  // its kind and its value as JSON, such as `coins int 100`. Opening removes the temporary files
+  // of cut-off saves, so a test that needs those looks at them first. Only for valid UTF-8 texts.
+  static std::vector<std::string> saved(const std::filesystem::path& path) {
+    PreferenceStore store;
+    EXPECT_TRUE(store.open(path)) << path.string() << " is damaged";
+    std::vector<std::string> found;
+    for (const std::string& key : store.keys()) {
+      std::string line = key;
+      line += ' ';
+      line += PreferenceStore::kindName(store.kindOf(key));
+      line += ' ';
+      line += store.jsonValue(key).dump();
+      found.push_back(line);
     }
     return found;
   }
@@ -154,6 +174,54 @@
   EXPECT_TRUE(store.keys().empty());
 }
 
+TEST_F(PreferenceStoreTest, JsonValuesShowNumbersTextsAndNull) {
+  PreferenceStore store;
+  store.setInt("coins", -7);
+  EXPECT_EQ(store.jsonValue("coins").dump(), "-7");
+
+  // The shortest decimal that gives the same float, not the float widened to double: a third would
+  // otherwise come out as about 0.3333333433.
+  const std::vector<std::pair<float, double>> reals = {
+      {0.1f, 0.1},
+      {1.0f / 3.0f, 0.33333334},
+      {-2.5f, -2.5},
+      {1e10f, 1e10},
+      {std::numeric_limits<float>::max(), 3.4028235e38},
+  };
+  for (const auto& [value, shown] : reals) {
+    store.setFloat("real", value);
+    EXPECT_EQ(store.jsonValue("real").get<double>(), shown);
+  }
+  // JSON has no such numbers. The kind still tells these from a key that is not stored.
+  for (const float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+    store.setFloat("real", value);
+    EXPECT_TRUE(store.jsonValue("real").is_null()) << value;
+    EXPECT_EQ(store.kindOf("real"), Kind::Float) << value;
+  }
+
+  // Read with get() because dump() refuses text that is not valid UTF-8.
+  for (const std::string& text : {std::string("a\0b", 3), std::string("\xfe\xff\xc3"), std::string()}) {
+    store.setString("text", text);
+    EXPECT_EQ(store.jsonValue("text").get<std::string>(), text);
+  }
+
+  EXPECT_TRUE(store.jsonValue("missing").is_null());
+  EXPECT_FALSE(store.hasKey("missing")) << "asking for a value does not store one";
+}
+
+TEST_F(PreferenceStoreTest, KindNamesReadBackAsTheSameKind) {
+  const std::vector<std::pair<Kind, std::string_view>> names = {
+      {Kind::Int, "int"}, {Kind::Float, "float"}, {Kind::Text, "text"}};
+  for (const auto& [kind, name] : names) {
+    EXPECT_EQ(PreferenceStore::kindName(kind), name);
+    EXPECT_EQ(PreferenceStore::kindFromName(name), kind) << name;
+  }
+  // Names match exactly: neither another case nor a trailing space is accepted.
+  for (const char* other : {"", "none", "Int", "int ", "bool", "string"})
+    EXPECT_EQ(PreferenceStore::kindFromName(other), Kind::None) << other;
+}
+
 // The parameter is the point at which a save is cut off; the test runs once for each value listed
 // below.
 class PreferenceStoreCrashTest : public PreferenceStoreTest,
@@ -182,21 +250,67 @@
   // saves.
   const std::string cutOff = tests::TempFolder::read(others()[0]);
   EXPECT_NE(cutOff.find("xxxx"), std::string::npos) << "the new content had started to reach the disk";
-  PreferenceStore afterCrash;
-  EXPECT_TRUE(afterCrash.open(file()));
-  EXPECT_EQ(afterCrash.getInt("coins"), 100);
-  EXPECT_EQ(afterCrash.getString("team"), "France");
-
-  // The fault hits one save only; the next one goes through.
+  EXPECT_EQ(saved(file()), (std::vector<std::string>{"coins int 100", "team text \"France\""}));
+  EXPECT_TRUE(others().empty()) << "opening the file removed the cut-off temporary file";
+
+  // The fault hits one save only; the next one goes through and carries both changes.
   EXPECT_TRUE(store.save());
-  PreferenceStore afterRetry;
-  afterRetry.open(file());
-  EXPECT_EQ(afterRetry.getInt("coins"), 250);
+  EXPECT_FALSE(store.dirty());
+  EXPECT_FALSE(store.saveFailing());
+  std::string longTeam = "team text \"";
+  longTeam.append(4000, 'x');
+  longTeam += '"';
+  EXPECT_EQ(saved(file()), (std::vector<std::string>{"coins int 250", longTeam}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PreferenceStoreCrashTest,
                          ::testing::Values(PreferenceStore::SaveFault::MidWrite,
                                            PreferenceStore::SaveFault::BeforeRename));
+
+TEST_F(PreferenceStoreTest, ASaveReplacesTheFileInOneRenameOfACompleteFile) {
+  PreferenceStore store;
+  store.open(file());
+  store.setInt("coins", 100);
+  ASSERT_TRUE(store.save());
+  const std::string previous = tests::TempFolder::read(file());
+
+  // The hook runs before each call, so at "rename" the folder is as a crash just before it would
+  // leave it. It only reads files: opening another store here could remove the temporary file.
+  std::vector<std::string> calls;
+  std::string temporary;
+  bool renamed = false;
+  store.setSaveCallHook([&](std::string_view call) {
+    calls.emplace_back(call);
+    if (renamed) return;
+    EXPECT_EQ(tests::TempFolder::read(file()), previous) << "before " << call;
+    if (call != "rename") return;
+    renamed = true;
+    const auto left = others();
+    ASSERT_EQ(left.size(), 1u);
+    temporary = tests::TempFolder::read(left[0]);
+  });
+  store.setInt("coins", 250);
+  store.setString("team", "France");
+  ASSERT_TRUE(store.save());
+  store.setSaveCallHook(nullptr);
+
+  EXPECT_EQ(tests::TempFolder::read(file()), temporary) << "complete before it was renamed";
+  EXPECT_TRUE(others().empty());
+  EXPECT_EQ(saved(file()), (std::vector<std::string>{"coins int 250", "team text \"France\""}));
+
+  // Only the order that makes the save durable is checked. The number of writes is left open, since
+  // one call need not take all of the content.
+  const auto renameCall = std::find(calls.begin(), calls.end(), "rename");
+  ASSERT_TRUE(renameCall != calls.end());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename"), 1);
+  const auto writeCall = std::find(calls.begin(), renameCall, "write");
+  ASSERT_TRUE(writeCall != renameCall);
+  EXPECT_TRUE(std::find(writeCall, renameCall, "fsync") != renameCall)
+      << "the content is on the disk before the rename";
+  EXPECT_TRUE(std::find(renameCall, calls.end(), "fsync folder") != calls.end())
+      << "the rename itself is made durable";
+  EXPECT_TRUE(std::find(renameCall, calls.end(), "write") == calls.end());
+}
 
 TEST_F(PreferenceStoreTest, ADamagedFileIsSetAsideAndTheStoreStartsEmpty) {
   // Takes the bytes of a real save, so the first two rows below are cut from what the store itself
@@ -302,10 +416,8 @@
   // straight after opening, and save() writes them without any setter being called.
   EXPECT_TRUE(store.dirty());
   ASSERT_TRUE(store.save());
-  PreferenceStore reopened;
-  EXPECT_TRUE(reopened.open(file()));
-  EXPECT_EQ(reopened.getInt("coins"), 500);
-  EXPECT_EQ(reopened.getString("name"), "Ann");
+  EXPECT_EQ(saved(file()), (std::vector<std::string>{"coins int 500", "name text \"Ann\""}))
+      << "the dropped entries do not come back";
 }
 
 TEST_F(PreferenceStoreTest, TwoDamagedFilesInOneSecondAreBothKept) {
@@ -450,6 +562,26 @@
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0].level, log::Level::Error);
   EXPECT_NE(capture.lines()[0].text.find(blocked.string()), std::string::npos);
+  EXPECT_TRUE(store.saveFailing());
+
+  // With the plain file out of the way, the next save makes the folder and writes the change that
+  // stayed pending.
+  std::filesystem::remove(blocked.parent_path());
+  ASSERT_TRUE(store.save());
+  EXPECT_FALSE(store.dirty());
+  EXPECT_FALSE(store.saveFailing());
+  EXPECT_EQ(saved(blocked), std::vector<std::string>{"coins int 1"});
+
+  // A failure after a save that worked is a new one, so it is reported again, and again only once.
+  std::filesystem::remove_all(blocked.parent_path());
+  folder_.write("not-a-folder", "x");
+  capture.clear();
+  store.setInt("coins", 2);
+  EXPECT_FALSE(store.save());
+  EXPECT_FALSE(store.save());
+  EXPECT_TRUE(store.saveFailing());
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0].level, log::Level::Error);
 }
 
 TEST_F(PreferenceStoreTest, SomethingUnreadableInPlaceOfTheFileIsNeverOverwritten) {
@@ -482,6 +614,7 @@
     EXPECT_FALSE(store.save());
     EXPECT_FALSE(store.save());
     EXPECT_TRUE(store.dirty());
+    EXPECT_TRUE(store.saveFailing());
     // One line comes from open() and one from the two refused saves together.
     ASSERT_EQ(capture.lines().size(), 2u) << "one error for the refused saves";
     EXPECT_NE(capture.lines()[1].text.find(file().string()), std::string::npos);
@@ -492,6 +625,7 @@
 
     // Once it is gone, the changes made meanwhile reach a file of their own.
     EXPECT_TRUE(store.save());
+    EXPECT_FALSE(store.saveFailing());
     // No setter was called after the refused saves, so the value found here is the change that
     // stayed pending through them.
     PreferenceStore reopened;
@@ -541,6 +675,83 @@
   EXPECT_EQ(afterReset.keys(), std::vector<std::string>{"fresh"});
 }
 
+TEST_F(PreferenceStoreTest, TheLaterSaveDecidesAKeyThatBothStoresChanged) {
+  using Change = std::function<void(PreferenceStore&)>;
+  struct Case {
+    const char* what;
+    Change earlier;
+    Change later;
+    std::vector<std::string> expected;
+  };
+  const Change setTo20 = [](PreferenceStore& store) { store.setInt("coins", 20); };
+  const Change setTo11 = [](PreferenceStore& store) { store.setInt("coins", 11); };
+  const Change setToText = [](PreferenceStore& store) { store.setString("coins", "many"); };
+  const Change remove = [](PreferenceStore& store) { store.deleteKey("coins"); };
+  const Change setBonus = [](PreferenceStore& store) { store.setInt("bonus", 5); };
+  const Case cases[] = {
+      {"set by both", setTo20, setTo11, {"coins int 11", "kept text \"yes\""}},
+      {"set to another kind first", setToText, setTo11, {"coins int 11", "kept text \"yes\""}},
+      {"deleted, then set", remove, setTo11, {"coins int 11", "kept text \"yes\""}},
+      {"set, then deleted", setTo20, remove, {"kept text \"yes\""}},
+      // The later store still remembers 10 but has not changed the key, so 20 stands.
+      {"set by the earlier one only", setTo20, setBonus,
+       {"bonus int 5", "coins int 20", "kept text \"yes\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(file());
+    PreferenceStore game;
+    game.open(file());
+    game.setInt("coins", 10);
+    game.setString("kept", "yes");
+    ASSERT_TRUE(game.save());
+    PreferenceStore command;
+    command.open(file());
+
+    // Both stores hold coins as 10 when they make their change.
+    c.earlier(command);
+    c.later(game);
+    ASSERT_TRUE(command.save());
+    ASSERT_TRUE(game.save());
+    EXPECT_EQ(saved(file()), c.expected);
+
+    // The earlier store learns the outcome with its next save and does not undo it.
+    command.setInt("extra", 1);
+    ASSERT_TRUE(command.save());
+    EXPECT_EQ(command.kindOf("coins"), game.kindOf("coins"));
+    EXPECT_EQ(command.jsonValue("coins"), game.jsonValue("coins"));
+  }
+}
+
+TEST_F(PreferenceStoreTest, OpeningAnotherFileReplacesTheContentsAndRedirectsSaves) {
+  const std::filesystem::path first = folder_ / "first.json";
+  const std::filesystem::path second = folder_ / "second.json";
+  {
+    PreferenceStore other;
+    other.open(second);
+    other.setInt("level", 4);
+    ASSERT_TRUE(other.save());
+  }
+
+  PreferenceStore store;
+  EXPECT_TRUE(store.file().empty());
+  // A value set before there was a file is replaced by the contents of the file, here none.
+  store.setInt("draft", 1);
+  EXPECT_TRUE(store.open(first));
+  EXPECT_EQ(store.file().string(), first.string());
+  EXPECT_TRUE(store.keys().empty());
+  store.setInt("coins", 3);
+  ASSERT_TRUE(store.save());
+
+  EXPECT_TRUE(store.open(second));
+  EXPECT_EQ(store.file().string(), second.string());
+  EXPECT_EQ(store.keys(), std::vector<std::string>{"level"});
+  store.setInt("level", 5);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(saved(second), std::vector<std::string>{"level int 5"});
+  EXPECT_EQ(saved(first), std::vector<std::string>{"coins int 3"}) << "the first file is left alone";
+}
+
 TEST_F(PreferenceStoreTest, CountersStopAtTheLimitsInsteadOfWrapping) {
   struct Case {
     std::optional<int> stored;
